The valuation import test checks deed attachments with a deed that has the same id in the sibling document and in the case. An attachment copied under its old number would therefore go unnoticed. The two sample attachments also hold identical bytes, so a mix-up of their contents would not show either.

Cover deeds whose id changes on import, both when they enter an empty case and when they are appended to one that already has a deed. Check the attachments' names and contents. In the single-property test, a stray deed attachment should be caught whatever its number.

An attachment is tied to its deed only by the three digits in its name. When a deed gets a new id in the case, its file has to take the same number, otherwise it ends up attached to another deed or to none. The contract of the copy says this directly: a copied row gets a fresh IDUNICO, and its files are copied under that id, with only the three id characters changed.

The present test does not exercise that rule. It expects the deed Rogito in ATTI and looks for $ATT$001-rogito.pdf in the case folder, and 001 is also the number that file has in the document. An import that renumbers correctly and one that copies the name verbatim give the same result, so the check passes either way. The fixture already holds what is needed to tell them apart, because $ATT$002-altro.pdf belongs to the deed of property 2.

The simplest way to make the id change is to import property 2 into the empty case. Its deed is row 2 in the document and the first deed in the case, so the expected file is $ATT$001-altro.pdf, whereas a verbatim copy would leave $ATT$002-altro.pdf. Importing property 1 afterwards with CopyMode::Append moves a number the other way: Rogito becomes row 2, and $ATT$001-rogito.pdf has to arrive as $ATT$002-rogito.pdf. The two deeds end up with their numbers swapped, so no correct name matches a source name.

I do both imports in one test on the same case, because the second depends on the state the first leaves behind. Appending to a case that already has a deed is exactly the situation where an old number would collide: in the document, 001 means Rogito, while in the case it already means Altro rogito. Setting up a deed by hand would also work, but the first import provides one for free. I check the complete list of deed files after each import, so a leftover copy under the old number fails the test as well.

Names alone do not prove that the right file was copied. Both attachments are written with the default content of writeFile, so their bytes are identical, and a copy that took one file's bytes and gave them the other's name would pass. I give each file its own word, rogito and altro, and read the copies back after the second import. The small reader returns an empty array when the file cannot be opened, which differs from both words, so a missing file fails the comparison too.

The single-property test has a related gap. It asserts that $ATT$001-rogito.pdf is present and that $ATT$002-altro.pdf is absent. If the import let the other deed's attachment through as $ATT$005-altro.pdf, both assertions would still hold. Comparing the whole list of names containing $ATT$ with the single expected name covers both old assertions and rejects that stray file. The list comes from filesOf, which sorts by name, so its order is fixed, and filtering on the prefix keeps the case's own tables out of the comparison.

The expected ids rest on the case's auto-increment counter. A new case starts its lists empty with the counter at 1, so the first import gives the deed id 1 and the appended one gets id 2. The document's ATTI rows have no ORDINE, so each copied row takes its new id as its order, and the appended deed follows the first. I assert the IDUNICO column together with the deed types, so that a failure shows whether the row or only its file went wrong.

I leave out the case where a target name already exists in the case folder. The copy skips such a file by contract, but that is a different rule, and testing it here would blur what this test says. The existing import of property 1 keeps its other expectations, and the distinct file contents do not affect them, since none of the checks around it looks at the bytes.

@@ -43,6 +43,16 @@
             "VINCOLI", "SERVITU", "CERTIFICAZIONI", "MANUTENZIONE", "ALTRADOCUMENTAZIONE", "DOCFOTO" })
         modes.insert(QString::fromLatin1(combo), mode);
     return modes;
+}
+
+// The deed attachments of a folder, sorted by name.
+QStringList deedFiles(const QString& folder) { return filesOf(folder).filter(u"$ATT$"_s); }
+
+// The content of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The tables exist but hold only an id column and no rows, so an import finds each section present
@@ -110,8 +120,9 @@
     }
     // The numbers in the file names match the ids of the deed rows: 001 goes with Rogito of
     // property 1, 002 with Altro rogito of property 2.
-    writeFile(folder, u"$ATT$001-rogito.pdf"_s);
-    writeFile(folder, u"$ATT$002-altro.pdf"_s);
+    // Each file holds its own word, so that a copy can be told by its content as well as its name.
+    writeFile(folder, u"$ATT$001-rogito.pdf"_s, "rogito");
+    writeFile(folder, u"$ATT$002-altro.pdf"_s, "altro");
 }
 
 class SiblingDocuments : public ::testing::Test
@@ -176,9 +187,8 @@
     // single property.
     EXPECT_EQ(column(m_case[u"IMMOBILI"_s], u"FOGLIO"_s), (QVariantList { u"10"_s, u"11"_s }));
     EXPECT_EQ(column(m_case[u"ATTI"_s], u"TIPOLOGIA"_s), QVariantList { u"Rogito"_s });
-    const QStringList files = filesOf(m_case.folder());
-    EXPECT_TRUE(files.contains(u"$ATT$001-rogito.pdf"_s));
-    EXPECT_FALSE(files.contains(u"$ATT$002-altro.pdf"_s));
+    // The whole list is compared, so a file of the other deed shows whatever number it carries.
+    EXPECT_EQ(deedFiles(m_case.folder()), QStringList { u"$ATT$001-rogito.pdf"_s });
     // Sorting by ORDINE and then IDUNICO fixes the row order that the comparison below depends on.
     auto surfaces = m_case.file(u"SUPERFICI"_s);
     surfaces->setIndexFieldNames(u"ORDINE;IDUNICO"_s);
@@ -191,6 +201,29 @@
     EXPECT_EQ(column(m_case[u"SOGGETTI"_s], u"TIPO"_s), QVariantList { 1 });
     // One applied import runs the rules once, however many tables it touched.
     EXPECT_EQ(m_case.rulesRun(), 1);
+}
+
+TEST_F(SiblingDocuments, aDeedsFileTakesTheNumberOfTheDeedsNewRow)
+{
+    QDir().mkpath(m_document);
+    writeValuation(m_document);
+    casecopy::Destination destination = m_case.destination();
+    // The deed of property 2 has id 2 in the document and becomes the first deed of the case.
+    const casecopy::CopyOutcome first
+        = casecopy::ImportaKR3(m_document, 2, everything(CopyMode::Overwrite), destination, Pass::Apply);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(deedFiles(m_case.folder()), QStringList { u"$ATT$001-altro.pdf"_s });
+
+    // The deed of property 1 has id 1 in the document, a number now taken in the case.
+    const casecopy::CopyOutcome second
+        = casecopy::ImportaKR3(m_document, 1, everything(CopyMode::Append), destination, Pass::Apply);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(column(m_case[u"ATTI"_s], u"IDUNICO"_s), (QVariantList { 1, 2 }));
+    EXPECT_EQ(column(m_case[u"ATTI"_s], u"TIPOLOGIA"_s), (QVariantList { u"Altro rogito"_s, u"Rogito"_s }));
+    EXPECT_EQ(deedFiles(m_case.folder()),
+        (QStringList { u"$ATT$001-altro.pdf"_s, u"$ATT$002-rogito.pdf"_s }));
+    EXPECT_EQ(bytesOf(m_case.folder(), u"$ATT$001-altro.pdf"_s), QByteArray("altro"));
+    EXPECT_EQ(bytesOf(m_case.folder(), u"$ATT$002-rogito.pdf"_s), QByteArray("rogito"));
 }
 
 TEST_F(SiblingDocuments, aPropertyWithoutSurfacesLeavesTheCaseSurfaceAlone)
